The ring buffer tests never call WriteConverted, so nothing checks that a run of values keeps its order when it wraps, that its values are converted, or that the count follows. A mistake there could pass every test and still put samples in the wrong order.

Please cover writing runs, together with reading them back through ReadInto: across the wrap at differing positions, after the ring is resized, after a refused resize, and mixed with slots filled in place. Conversion from another value type and a run of length zero should be covered too. The ring itself stays as it is.

The ring has two ways in besides filling slots in place: Write for one value and WriteConverted for a run. The tests exercise Write throughout, but none of them calls WriteConverted. That is the more intricate of the two, because it loops over contiguous pieces of the storage, moves the source pointer, the write position and the count by the length of each piece, and casts every value to the ring's type. The ring holds samples that the resampler has produced and not yet delivered, so a slip in that loop probably shows up as reordered or repeated samples, not as a clean failure.

A concrete case shows the gap. Take a ring of five slots whose positions both stand at slot 4, and write the run 4, 5, 6, 7. The first piece has length one and puts 4 in slot 4. The write position then returns to the start, and 5, 6, 7 go into slots 0 to 2. If the source pointer were not advanced after the first piece, the second piece would store 4, 5, 6, and the reader would get 4, 4, 5, 6. With the present tests that fault goes unnoticed. With a test that writes this run and compares what comes out, the second value read is 4 where 5 is expected, and the test fails.

The main case is therefore a loop over rounds, in the same spirit as the test that delivers single values across the wrap. I choose a capacity of five and runs of four, because the starting slot then moves back by one each round: 0, 4, 3, 2, 1. Over five rounds the write is split after one, two and three values, and the first and last rounds are not split at all. A capacity that is a multiple of the run length would put the wrap at the same place every time, or never inside a run, and would prove much less.

Within each round I read one value with Read and the other three with ReadInto. This checks that the single and the run operations share one read position, and it shifts the point where the reading run splits away from the point where the writing run splits. I check the count after the write and again after the reads, since both run functions adjust it piece by piece. Reading everything back only with Read would be simpler, but ReadInto would then gain almost no coverage at the wrap.

Resizing deserves its own check. The existing test of SetSize deliberately reads past the count, which takes an unsigned count below zero and leaves both positions in the middle of the storage. That is a good starting point: after SetSize(3, 0.0), a run of three floats must give a count of exactly 3 and read back as 0.5, 1.5 and 2.5. If SetSize left the count alone, or moved only one of the two positions back to the start, these expectations would fail. The float source also exercises a widening conversion, and the chosen values are exact in both types.

The refused resize is similar. The test already shows that capacity, count and the stored value survive SetSize(0, 0.0f). It then reads that value, so both positions stand at the second of two slots. A run of 5 and 6 written from there has to wrap after one value, and it must come back in that order. I place it after the existing expectations so that they keep their meaning, and I do not touch the line number that the failed check is expected to report.

The in-place functions rely on the write position that WriteConverted leaves behind, so I extend that test as well. After 7.0 is written and read, both positions stand at the last of the four slots. Writing 8 and 9 fills that slot and slot 0, which leaves slots 1 and 2 free and contiguous. The ring must therefore offer two slots, and after 10 and 11 are committed the count is 4. Reading four values must give 8 to 11 in order, which ties the three kinds of operation together.

Conversion gets a short test of its own, because in the other cases every value converts without loss. Writing 1.75, -2.75 and 300.0 from doubles into a ring of short must give 1, -2 and 300, since static_cast truncates toward zero. Rounding would give 2 and -3, so the values tell the two apart. I leave out values beyond the range of short, because that conversion is undefined. The same test writes a run of length zero and expects the count to stay at 3.

I keep every run within the free capacity, because the ring does not check fullness and its user is responsible for that. Expecting any particular result from an overfull ring would pin down behaviour that the class does not promise. The values are small integers or exact binary fractions, so EXPECT_EQ on floating-point results is safe. No new include is needed, since plain arrays serve for the sources and the results.

@@ -24,6 +24,27 @@
     EXPECT_EQ(ring.GetCount(), 0u);
 }
 
+// Each round starts one slot earlier in the storage, so the wrap splits the runs at different places.
+TEST(WriteReadRingBuffer, DeliversRunsInOrderAcrossTheWrap)
+{
+    CWriteReadRingBuffer<short> ring;
+    ring.SetSize(5, -1);
+    int next = 0;
+    short expected = 0;
+    for (int round = 0; round < 5; ++round) {
+        const int values[4] = {next, next + 1, next + 2, next + 3};
+        next += 4;
+        ring.WriteConverted(values, 4);
+        EXPECT_EQ(ring.GetCount(), 4u);
+        EXPECT_EQ(ring.Read(), expected++);
+        short rest[3];
+        ring.ReadInto(rest, 3);
+        for (short value : rest)
+            EXPECT_EQ(value, expected++);
+        EXPECT_EQ(ring.GetCount(), 0u);
+    }
+}
+
 TEST(WriteReadRingBuffer, SetSizeEmptiesAndFillsTheStorage)
 {
     CWriteReadRingBuffer<double> ring;
@@ -36,6 +57,15 @@
     ring.Write(9.0);
     EXPECT_EQ(ring.Read(), 9.0);
     EXPECT_EQ(ring.Read(), -2.0);
+    // The count and both positions start afresh, so a run as long as the new capacity comes back whole.
+    ring.SetSize(3, 0.0);
+    const float run[3] = {0.5f, 1.5f, 2.5f};
+    ring.WriteConverted(run, 3);
+    EXPECT_EQ(ring.GetCount(), 3u);
+    double values[3];
+    ring.ReadInto(values, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], 0.5 + i);
 }
 
 TEST(WriteReadRingBuffer, RefusesSizeZeroAndKeepsItsState)
@@ -48,6 +78,13 @@
     EXPECT_EQ(ring.GetCapacity(), 2u);
     EXPECT_EQ(ring.GetCount(), 1u);
     EXPECT_EQ(ring.Read(), 4.0f);
+    // The ring goes on taking runs after the refusal; this one starts in the last slot and wraps.
+    const float run[2] = {5.0f, 6.0f};
+    ring.WriteConverted(run, 2);
+    float values[2];
+    ring.ReadInto(values, 2);
+    EXPECT_EQ(values[0], 5.0f);
+    EXPECT_EQ(values[1], 6.0f);
 }
 
 // Slots filled in place join the ring in order; a run that would wrap is not offered, and a write
@@ -82,6 +119,32 @@
     // Writing goes on after the slots filled in place.
     ring.Write(7.0);
     EXPECT_EQ(ring.Read(), 7.0);
+    // The slots offered after a run that wrapped are the ones that follow it.
+    const int run[2] = {8, 9};
+    ring.WriteConverted(run, 2);
+    slots = ring.ContiguousSlots(2);
+    ASSERT_NE(slots, nullptr);
+    slots[0] = 10.0;
+    slots[1] = 11.0;
+    ring.CommitWritten(2);
+    EXPECT_EQ(ring.GetCount(), 4u);
+    ring.ReadInto(rest, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rest[i], 8.0 + i);
+}
+
+// The conversion truncates toward zero, and a run of no values changes nothing.
+TEST(WriteReadRingBuffer, ConvertsTheValuesOfARun)
+{
+    CWriteReadRingBuffer<short> ring;
+    ring.SetSize(4, 0);
+    const double values[3] = {1.75, -2.75, 300.0};
+    ring.WriteConverted(values, 3);
+    ring.WriteConverted(values, 0);
+    EXPECT_EQ(ring.GetCount(), 3u);
+    EXPECT_EQ(ring.Read(), 1);
+    EXPECT_EQ(ring.Read(), -2);
+    EXPECT_EQ(ring.Read(), 300);
 }
 
 } // namespace
